OneBitBitmapFile can only build bitmaps whose rows are stored bottom up. Bitmap files may also store rows from the top down, marked by a negative height, but passing one today asks for an impossible number of bytes. Tests need such bitmaps, also through PlacedBitmapPicture, with the top row black and the rest white so that row order shows. Bitmaps of positive height must stay as they are.

OneBitBitmapFile takes height as a signed int and writes it into the info header through a cast to std::uint32_t, so a negative value already reaches that field in the right two's complement form. The trouble is that the same cast value also serves as the row count. The file size field multiplies rowBytes by it, and the final insert multiplies rowBytes by height cast to std::size_t. For a width of 2 and a height of -2, rowBytes is 4, so the size field wraps round to 54, which is less than the 62 bytes before the pixels. On a 64-bit build the insert then asks for 2^64 - 8 bytes, which a vector refuses with std::length_error.

The cause is one number with two meanings, so I separate them. The header keeps height with its sign, and a new rows value holds the magnitude for both the size field and the pixel bytes. I could leave the signature alone and still offer this in another way, for instance by patching the height field in each test after the call, but then every test would have to know the header offsets. A negative height is how the format itself expresses top-down rows, so callers need no extra parameter, and the declaration stays as it is.

A correct header alone would make a weak fixture. If every pixel is white, a decoder that ignores the sign and flips the picture produces the same result as a correct one. I therefore make the first stored row of a top-down bitmap black, by writing zero bytes that select colour 0, and leave the remaining rows at 0xFF. I do not give bottom-up bitmaps a black row, although that would be more symmetrical, because existing tests already build on their bytes and some probably look at the white pixels.

With the new lines, a 2 by -2 bitmap with no gap has a size field of 70 and a height field of 0xFFFFFFFE, followed after the colour table by four 0x00 bytes and four 0xFF bytes. A 4 by 4 bitmap still comes to 78 bytes with sixteen 0xFF bytes at the end, because topDown is false and no black row is written. A height of -1 gives a single black row, and the count of white rows is then zero, so nothing underflows. A height of 0 is not negative and still yields no pixel bytes. A gap still lies between the colour table and the first row, since it is inserted before either kind of row.

PlacedBitmapPicture hands its height straight on, so it gains top-down pictures without new logic, and I only state that in a comment there. A useful test would decode a top-down bitmap at least two rows high and check that its top row is black and its bottom row white. Whether the decoder in the program already accepts a negative height still has to be checked before such a test is written.

@@ -23,14 +23,18 @@
     // Bitmap rows are padded to whole 32-bit units: a width of 2 gives 33 / 32 * 4 = 4 bytes, a
     // width of 33 gives 8.
     const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(width) + 31) / 32) * 4;
+    // A negative height means that the rows are stored from the top down instead of bottom up. The
+    // header takes the height with its sign, while the lengths need the bare number of rows.
+    const bool topDown = height < 0;
+    const std::uint32_t rows = static_cast<std::uint32_t>(topDown ? -height : height);
     const std::uint32_t offset = 14 + 40 + 8 + static_cast<std::uint32_t>(gap);
     PictureBytes b{'B', 'M'};
-    Put32(b, offset + rowBytes * static_cast<std::uint32_t>(height));
+    Put32(b, offset + rowBytes * rows);
     Put32(b, 0);
     Put32(b, offset);
     Put32(b, 40);
     Put32(b, static_cast<std::uint32_t>(width));
-    Put32(b, static_cast<std::uint32_t>(height));
+    Put32(b, static_cast<std::uint32_t>(height));  // signed: -2 is stored as 0xFFFFFFFE
     Put16(b, 1);
     Put16(b, 1);
     Put32(b, 0);
@@ -42,8 +46,13 @@
     Put32(b, 0);           // black
     Put32(b, 0x00FFFFFF);  // white
     b.insert(b.end(), static_cast<std::size_t>(gap), 0xEE);
-    // Every bit is set, so each pixel takes colour 1, the white entry.
-    b.insert(b.end(), static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height), 0xFF);
+    // The first stored row of a top-down bitmap is its top row. It is black, all bits clear, so that
+    // a test can tell whether the rows were read in the right order; a bitmap of one colour looks
+    // the same either way up.
+    const std::size_t blackRows = topDown ? 1 : 0;
+    b.insert(b.end(), static_cast<std::size_t>(rowBytes) * blackRows, 0x00);
+    // In all other rows every bit is set, so each pixel takes colour 1, the white entry.
+    b.insert(b.end(), static_cast<std::size_t>(rowBytes) * (rows - blackRows), 0xFF);
     return b;
 }
 
@@ -124,6 +133,7 @@
 
 vh::framework::PictureObject PlacedBitmapPicture(int width, int height, float x1, float y1, float x2,
                                                  float y2) {
+    // The height goes on with its sign, so a negative one places a top-down bitmap.
     const PictureBytes file = OneBitBitmapFile(width, height, 0);
     vh::framework::PictureObject p;
     p.kind = vh::framework::kPictureBitmap;
